The proxy settings tests leave many persistent fields unchecked. If the client and server keys were stored under each other's names, every test would still pass, because both directions would agree. Several tests look at two or three fields and ignore the others, and no round trip uses the largest values a numeric field can hold. Since the dictionary is the stored form of a proxy, please pin its complete contents and extend the default, missing-key, wrong-kind, narrowing, filter port and copy tests to cover the remaining fields and boundary values. Existing checks must stay in force.

The settings dictionary is what a proxy looks like in storage, so a mistake in it harms saved data and not just one run. I read these tests with one question in mind: if a single field went wrong, would something fail? For several fields the answer is no, and the reasons differ from test to test.

The clearest gap is in KeysWrittenOnlyUnderTheirCondition. Each case there names one key and checks whether settings() contains it. The case "client passphrase with key" sets both clientKey and clientKeyPassphrase but only asks about clientKeyPassphrase. Whatever happens to the key itself goes unseen.

Suppose settings() writes the client key under "serverKey" and the server key under "clientKey", and the reader makes the same swap. Under the present lines, the client case finds "clientKeyPassphrase" and passes, and the server case passes in the same way. The round trip passes too, because the two swaps cancel out, and the metaType check on "clientKey" still sees a QByteArray. Profiles saved before such a mistake would then load with their keys exchanged.

Comparing the whole key list closes this gap. For the client case the expected list becomes the six default keys plus "clientKey" and "clientKeyPassphrase". The swapped writer produces "serverKey" in place of "clientKey", so the lists differ and the case fails. Each case therefore states which keys its change adds and which it takes away; only the empty filter port list takes one away.

The six default keys have to be written out as a literal. It is tempting to take them from a fresh proxy's settings(), but then the null name, null host and zero keep-alive cases would compare an object with itself and prove nothing. With the literal, a name key that appears for a null name still fails, as it does today. The expected list is sorted after the additions because QVariantMap returns its keys in sorted order.

The passphrase rule also deserves a sharper case. Today a passphrase is tried with no key at all and with its own key, but never beside the other key. A condition that tested the wrong key would already fail the "with key" case, but one that accepted either key would pass everything. Setting the complete server pair plus a lone client passphrase must give only the server keys, and the mirrored case must give only the client keys. I set both halves of the complete pair on purpose, so that these cases say nothing about a key whose own passphrase is null.

For the round trip I want a literal dictionary for the full proxy, with every value under its key. The key list catches a wrong name, while the dictionary also catches a wrong value, for example the two passphrases exchanged. It expects 7 for the SSH tunnel type and 6 for the AES-256 CTR cipher, which are the enumeration values in QNProxy.h. The present field-by-field checks on the proxy that is read back stay, since they pin the reading side.

The largest numbers need their own round trip. The full proxy uses type 7, port 2222 and an interval of 30, all of which survive a detour through a narrower or signed type. If type 4294967295 went through a 32-bit signed integer on the way out, the dictionary would hold -1. The reader turns -1 back into 0xFFFFFFFF, so comparing getters alone would still succeed. The new test therefore checks the stored values of type, port, cipher and interval before it compares the proxies. It runs with both the lowest and the highest 64-bit interval, and std::numeric_limits serves well for that, since <limits> is already included.

In the narrowing table, the comment promises that cipher, like type, turns -1 into 0xFFFFFFFF, but only type has such a row. The flag rows are also ambiguous: 256 giving 0 fits "keep the low 8 bits", yet it fits "treat anything above 255 as false" just as well. The value 257 separates the two readings, because its low 8 bits are 1 and the flag must be set. The value -1 leaves 255 in those bits and must set the flag as well.

The default, missing-key and wrong-kind tests share one weakness: they check that some texts and data are null and skip the others. The password and both passphrases are never checked there. A small helper that asserts isNull() on all eight text and data fields makes these tests equally strict and keeps them short. The helper tests for null rather than for equality with an empty string, because Qt treats a null and an empty QString as equal, while settings() writes an empty name and omits a null one. The wrong-kind dictionary gains a number for the password, bytes for the client passphrase and a list for the server passphrase, following the rule its comment already states for text fields. I infer that these three fields are read the same way as name, host and username, which is probably so given that comment.

A second helper compares the persistent fields of two proxies through their getters. I prefer this to comparing only two dictionaries, because a failure then names the field, and because a dictionary cannot show a passphrase that lacks its key. It leaves out the tunnel port and the fingerprint, which are run-time fields, so the tests that care about them check them separately.

The copy test changes only the host of the copy and looks only at the host of the original. Calling setSettings with an empty dictionary on the copy resets its persistent fields in one step, and the original must then still match a freshly built full proxy. I also set the copy's tunnel port to 0 and confirm that the original keeps 49152 and its "ab:cd" fingerprint.

The generic filter port list has one boundary left: a list in which nothing is text. The present example mixes two texts with a number and a nested list, so at least two entries always survive. With only 443 and 8080 as numbers, the result must be an empty list, not the default ports, and settings() must then omit the key. That ties the reading rule to the rule for writing an empty list.

None of this needs the model to behave differently; the tests only state what the existing comments, the header and the present checks already say. I avoid pinning anything they leave open, such as an empty host or a key without a passphrase. The existing assertions remain, except where a helper or the full key comparison asserts the same condition along with more. A failure after this points either at a real fault in the model or at a rule that has to be discussed before stored profiles depend on it.

@@ -31,6 +31,38 @@
                                   "client-pass", QByteArray("server-key"), "server-pass", 30);
 }
 
+// Checks that every text and data field is null, not merely empty: an empty name is written to the
+// dictionary and a null one is not.
+void expectTextsAndDataNull(const QNProxy& proxy) {
+    EXPECT_TRUE(proxy.name().isNull());
+    EXPECT_TRUE(proxy.host().isNull());
+    EXPECT_TRUE(proxy.username().isNull());
+    EXPECT_TRUE(proxy.password().isNull());
+    EXPECT_TRUE(proxy.clientKey().isNull());
+    EXPECT_TRUE(proxy.clientKeyPassphrase().isNull());
+    EXPECT_TRUE(proxy.serverKey().isNull());
+    EXPECT_TRUE(proxy.serverKeyPassphrase().isNull());
+}
+
+// Compares every persistent field of two proxies through the getters, so a failure names the field.
+// The run-time fields are left to the caller.
+void expectSameConfiguration(const QNProxy& actual, const QNProxy& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.filterPorts(), expected.filterPorts());
+    EXPECT_EQ(actual.anonymizeRequests(), expected.anonymizeRequests());
+    EXPECT_EQ(actual.cipher(), expected.cipher());
+    EXPECT_EQ(actual.clientKey(), expected.clientKey());
+    EXPECT_EQ(actual.clientKeyPassphrase(), expected.clientKeyPassphrase());
+    EXPECT_EQ(actual.serverKey(), expected.serverKey());
+    EXPECT_EQ(actual.serverKeyPassphrase(), expected.serverKeyPassphrase());
+    EXPECT_EQ(actual.serverAliveInterval(), expected.serverAliveInterval());
+}
+
 TEST(ProxyTest, InitDefaultsAndTheirDictionary) {
     const auto proxy = QNProxy::proxy();
     EXPECT_EQ(proxy->type(), QNProxyTypeHTTPTransparent);
@@ -39,8 +71,9 @@
     EXPECT_EQ(proxy->cipher(), 0u);
     EXPECT_EQ(proxy->serverAliveInterval(), 0);
     EXPECT_FALSE(proxy->anonymizeRequests());
-    EXPECT_TRUE(proxy->name().isNull());
-    EXPECT_TRUE(proxy->host().isNull());
+    expectTextsAndDataNull(*proxy);
+    EXPECT_EQ(proxy->localTunnelPort(), 0);
+    EXPECT_TRUE(proxy->serverKeyFingerprint().isNull());
     EXPECT_EQ(proxy->kind(), QNProxyItemKindProxy);
 
     const QVariantMap settings = proxy->settings();
@@ -56,48 +89,74 @@
 }
 
 TEST(ProxyTest, KeysWrittenOnlyUnderTheirCondition) {
-    // Each case applies one change to a fresh proxy and checks only whether one key is present.
+    // Each case applies one change to a fresh proxy and names the keys that the change adds to the
+    // default ones or takes away from them. The whole key list is compared, so a value written under
+    // another field's key fails too.
     struct Case {
         const char* what;
         std::function<void(QNProxy&)> change;
-        QString key;
-        bool written;
-    };
+        QStringList added;
+        QStringList omitted;
+    };
+    // Spelled out rather than taken from a fresh proxy, which would be compared with itself below.
+    const QStringList defaultKeys({"anonymizeRequests", "cipher", "filterPorts", "kind", "port", "type"});
     // Passphrases are written only with their key, a zero keep-alive is omitted while -1 is
     // written, and the tunnel port and fingerprint are never written.
     const Case cases[] = {
-        {"null name", [](QNProxy&) {}, "name", false},
-        {"empty name", [](QNProxy& p) { p.setName(""); }, "name", true},
-        {"null host", [](QNProxy&) {}, "host", false},
-        {"host", [](QNProxy& p) { p.setHost("h"); }, "host", true},
-        {"username", [](QNProxy& p) { p.setUsername("u"); }, "username", true},
-        {"password", [](QNProxy& p) { p.setPassword("p"); }, "password", true},
-        {"empty filter ports", [](QNProxy& p) { p.setFilterPorts({}); }, "filterPorts", false},
-        {"client passphrase without key", [](QNProxy& p) { p.setClientKeyPassphrase("x"); }, "clientKeyPassphrase",
-         false},
+        {"null name", [](QNProxy& p) { p.setName(QString()); }, {}, {}},
+        {"empty name", [](QNProxy& p) { p.setName(""); }, {"name"}, {}},
+        {"null host", [](QNProxy& p) { p.setHost(QString()); }, {}, {}},
+        {"host", [](QNProxy& p) { p.setHost("h"); }, {"host"}, {}},
+        {"username", [](QNProxy& p) { p.setUsername("u"); }, {"username"}, {}},
+        {"password", [](QNProxy& p) { p.setPassword("p"); }, {"password"}, {}},
+        {"empty filter ports", [](QNProxy& p) { p.setFilterPorts({}); }, {}, {"filterPorts"}},
+        {"client passphrase without key", [](QNProxy& p) { p.setClientKeyPassphrase("x"); }, {}, {}},
         {"client passphrase with key",
          [](QNProxy& p) {
              p.setClientKey("k");
              p.setClientKeyPassphrase("x");
          },
-         "clientKeyPassphrase", true},
-        {"server passphrase without key", [](QNProxy& p) { p.setServerKeyPassphrase("x"); }, "serverKeyPassphrase",
-         false},
+         {"clientKey", "clientKeyPassphrase"},
+         {}},
+        {"client passphrase beside the server key",
+         [](QNProxy& p) {
+             p.setServerKey("k");
+             p.setServerKeyPassphrase("x");
+             p.setClientKeyPassphrase("x");
+         },
+         {"serverKey", "serverKeyPassphrase"},
+         {}},
+        {"server passphrase without key", [](QNProxy& p) { p.setServerKeyPassphrase("x"); }, {}, {}},
         {"server passphrase with key",
          [](QNProxy& p) {
              p.setServerKey("k");
              p.setServerKeyPassphrase("x");
          },
-         "serverKeyPassphrase", true},
-        {"keep-alive 0", [](QNProxy&) {}, "serverAliveInterval", false},
-        {"keep-alive -1", [](QNProxy& p) { p.setServerAliveInterval(-1); }, "serverAliveInterval", true},
-        {"local tunnel port", [](QNProxy& p) { p.setLocalTunnelPort(49152); }, "localTunnelPort", false},
-        {"fingerprint", [](QNProxy& p) { p.setServerKeyFingerprint("ab:cd"); }, "serverKeyFingerprint", false},
+         {"serverKey", "serverKeyPassphrase"},
+         {}},
+        {"server passphrase beside the client key",
+         [](QNProxy& p) {
+             p.setClientKey("k");
+             p.setClientKeyPassphrase("x");
+             p.setServerKeyPassphrase("x");
+         },
+         {"clientKey", "clientKeyPassphrase"},
+         {}},
+        {"keep-alive 0", [](QNProxy& p) { p.setServerAliveInterval(0); }, {}, {}},
+        {"keep-alive -1", [](QNProxy& p) { p.setServerAliveInterval(-1); }, {"serverAliveInterval"}, {}},
+        {"local tunnel port", [](QNProxy& p) { p.setLocalTunnelPort(49152); }, {}, {}},
+        {"fingerprint", [](QNProxy& p) { p.setServerKeyFingerprint("ab:cd"); }, {}, {}},
     };
     for (const Case& c : cases) {
         QNProxy proxy;
         c.change(proxy);
-        EXPECT_EQ(proxy.settings().contains(c.key), c.written) << c.what;
+        QStringList expected = defaultKeys + c.added;
+        for (const QString& key : c.omitted) {
+            expected.removeAll(key);
+        }
+        // The dictionary returns its keys sorted.
+        expected.sort();
+        EXPECT_EQ(proxy.settings().keys(), expected) << c.what;
     }
 }
 
@@ -120,6 +179,26 @@
     EXPECT_EQ(settings.value("clientKey").metaType().id(), QMetaType::QByteArray);
     EXPECT_EQ(settings.value("filterPorts").metaType().id(), QMetaType::QStringList);
     EXPECT_EQ(settings.value("anonymizeRequests"), number(1));
+    // The whole stored form, each value under its key. Reading back alone would not notice two keys
+    // that are swapped both when writing and when reading.
+    const QVariantMap expected{
+        {"name", "Office"},
+        {"type", number(7)},
+        {"host", "192.0.2.10"},
+        {"port", number(2222)},
+        {"username", "alice"},
+        {"password", "secret"},
+        {"filterPorts", QStringList({"80", "1000-2000"})},
+        {"anonymizeRequests", number(1)},
+        {"cipher", number(6)},
+        {"clientKey", QByteArray("client-key")},
+        {"clientKeyPassphrase", "client-pass"},
+        {"serverKey", QByteArray("server-key")},
+        {"serverKeyPassphrase", "server-pass"},
+        {"serverAliveInterval", number(30)},
+        {"kind", "proxy"},
+    };
+    EXPECT_EQ(settings, expected);
 
     const auto read = QNProxy::proxyWithSettings(settings);
     EXPECT_EQ(read->name(), "Office");
@@ -143,15 +222,34 @@
     EXPECT_EQ(read->settings(), settings);
 }
 
+TEST(ProxyTest, SettingsRoundTripKeepsNumericLimits) {
+    const auto original = fullProxy();
+    original->setType(std::numeric_limits<quint32>::max());
+    original->setPort(std::numeric_limits<quint16>::max());
+    original->setCipher(std::numeric_limits<quint32>::max());
+    for (const qint64 interval : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        original->setServerAliveInterval(interval);
+        const QVariantMap settings = original->settings();
+        // The stored values are checked as well: a type written as -1 would still read back as
+        // 0xFFFFFFFF.
+        EXPECT_EQ(settings.value("type"), number(0xFFFFFFFF));
+        EXPECT_EQ(settings.value("port"), number(65535));
+        EXPECT_EQ(settings.value("cipher"), number(0xFFFFFFFF));
+        EXPECT_EQ(settings.value("serverAliveInterval"), number(interval));
+        expectSameConfiguration(*QNProxy::proxyWithSettings(settings), *original);
+    }
+}
+
 TEST(ProxyTest, MissingKeysReadAsEmptyNotAsInitDefaults) {
     // An empty dictionary gives type 0 and port 0, not the HTTP transparent type and port 80 that
     // proxy() sets.
     const auto proxy = QNProxy::proxyWithSettings({});
     EXPECT_EQ(proxy->type(), 0u);
     EXPECT_EQ(proxy->port(), 0);
+    EXPECT_EQ(proxy->cipher(), 0u);
+    EXPECT_FALSE(proxy->anonymizeRequests());
     EXPECT_TRUE(proxy->filterPorts().isEmpty());
-    EXPECT_TRUE(proxy->name().isNull());
-    EXPECT_TRUE(proxy->clientKey().isNull());
+    expectTextsAndDataNull(*proxy);
     EXPECT_EQ(proxy->serverAliveInterval(), 0);
 
     // setSettings overwrites fields whose key is missing; the run-time fields stay.
@@ -162,8 +260,11 @@
     // tunnel port and fingerprint survive.
     existing->setSettings({{"type", number(1)}});
     EXPECT_EQ(existing->type(), QNProxyTypeSOCKS4);
-    EXPECT_TRUE(existing->host().isNull());
-    EXPECT_TRUE(existing->serverKey().isNull());
+    EXPECT_EQ(existing->port(), 0);
+    EXPECT_EQ(existing->cipher(), 0u);
+    EXPECT_EQ(existing->serverAliveInterval(), 0);
+    EXPECT_TRUE(existing->filterPorts().isEmpty());
+    expectTextsAndDataNull(*existing);
     EXPECT_FALSE(existing->anonymizeRequests());
     EXPECT_EQ(existing->localTunnelPort(), 5000);
     EXPECT_EQ(existing->serverKeyFingerprint(), "ab");
@@ -194,7 +295,11 @@
         {"type", number((qint64(1) << 32) + 3), 3},
         {"type", QVariant(QString("5")), 5},
         {"cipher", number((qint64(1) << 32) + 2), 2},
+        {"cipher", number(-1), 0xFFFFFFFF},
         {"anonymizeRequests", number(256), 0},
+        // The low 8 bits of 257 and -1 are 1 and 255, so both set the flag.
+        {"anonymizeRequests", number(257), 1},
+        {"anonymizeRequests", number(-1), 1},
         {"anonymizeRequests", number(2), 1},
         {"anonymizeRequests", QVariant(true), 1},
         {"anonymizeRequests", QVariant(QString("1")), 1},
@@ -225,14 +330,13 @@
         {"filterPorts", QVariantMap{{"80", "80"}}},
         {"clientKey", QString("text, not data")},
         {"serverKey", number(1)},
+        {"password", number(5)},
+        {"clientKeyPassphrase", QByteArray("bytes")},
+        {"serverKeyPassphrase", QVariantList{"x"}},
     };
     const auto proxy = QNProxy::proxyWithSettings(settings);
-    EXPECT_TRUE(proxy->name().isNull());
-    EXPECT_TRUE(proxy->host().isNull());
-    EXPECT_TRUE(proxy->username().isNull());
+    expectTextsAndDataNull(*proxy);
     EXPECT_TRUE(proxy->filterPorts().isEmpty());
-    EXPECT_TRUE(proxy->clientKey().isNull());
-    EXPECT_TRUE(proxy->serverKey().isNull());
 }
 
 TEST(ProxyTest, FilterPortsFromAGenericListKeepOnlyTexts) {
@@ -240,6 +344,13 @@
     const QVariantMap settings{{"filterPorts", QVariantList{"80", 443, "8000-8080", QVariantList{"1"}}}};
     // The number 443 and the nested list are dropped, not converted.
     EXPECT_EQ(QNProxy::proxyWithSettings(settings)->filterPorts(), QStringList({"80", "8000-8080"}));
+
+    // With no text in the list nothing is left: the default ports do not step in, and the key is
+    // not written again.
+    const QVariantMap numbersOnly{{"filterPorts", QVariantList{443, 8080}}};
+    const auto proxy = QNProxy::proxyWithSettings(numbersOnly);
+    EXPECT_TRUE(proxy->filterPorts().isEmpty());
+    EXPECT_FALSE(proxy->settings().contains("filterPorts"));
 }
 
 TEST(ProxyTest, CopySharesConfigurationKeepsTunnelPortDropsFingerprint) {
@@ -256,6 +367,14 @@
     // Changing the copy's host leaves the original's host as it was.
     copy->setHost("198.51.100.1");
     EXPECT_EQ(original->host(), "192.0.2.10");
+
+    // Clearing the copy's persistent fields and tunnel port leaves the original whole, run-time
+    // fields included.
+    copy->setSettings({});
+    copy->setLocalTunnelPort(0);
+    expectSameConfiguration(*original, *fullProxy());
+    EXPECT_EQ(original->localTunnelPort(), 49152);
+    EXPECT_EQ(original->serverKeyFingerprint(), "ab:cd");
 }
 
 TEST(ProxyTest, TypeNamesUseTheGivenBundle) {
